The job control tests spell out the same two dialogues again and again. Three tests type Ctrl-Z in the pager and wait for the job and its pager to stop. Three places resume the job with fg, wait for the redrawn page and quit back to the menu. The order of these waits matters, so a copy that drifts could make a test flaky or weaker. State each dialogue once, and keep the keys, the texts waited for and their order in each test. When the pager fails to stop after Ctrl-Z, the failure should also show the screen.

The stop dialogue consists of three statements: type `"\x1a"`, wait for `"Stopped"`, then assert `pagerStopped(program)`. It stands in `TheShellSurvivesEveryStep`, in `StartedByAShell` and in the `kill -QUIT %1` loop of `TheJobStopsAndEndsTogether`. The resume dialogue consists of four: run `fg`, wait for `"u10"`, type `"q"`, wait for `MENU`. It stands in the first two tests and in the `kill -TSTP` block of the last one. The copies differ only in indentation, yet a reader has to compare them statement by statement to be sure of that.

The order inside these sequences carries meaning. The comment on `pagerStopped` says that a key typed at the shell before less has stopped may still reach less, so waiting for `"Stopped"` alone is not enough. A future test that copies the first two statements and forgets the third would probably pass most of the time and fail now and then. Giving each dialogue one definition means that a new test gets the whole sequence or none of it.

I write two free functions, `stopsJob(shell, program)` and `resumesToMenu(shell)`, both returning `::testing::AssertionResult`. The harness already returns that type from `shows` and `opensMenuWith`, so a failed wait passes its own message up to the `ASSERT_TRUE` in the test. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only leaves the helper, and the test would go on typing at a shell in an unknown state. Members of `Shell` would also work, but `stopsJob` needs `pagerStopped`, which is a free function about processes, and I prefer to put the new functions next to it rather than move it.

`stopsJob` takes the program's pid as a parameter instead of looking it up. In `StartedByAShell` the program is a grandchild of bash, below an `sh`, and that test finds it with its own chain of `childNamed` calls. The other two callers use `programOfShell()`. With the pid passed in, each test keeps the lookup that suits it, and the lookup still happens before Ctrl-Z is typed.

The `kill -TSTP` block keeps its own stop sequence. It sends `SIGTSTP` to the program alone instead of typing a key, and it checks the pid of less that it noted beforehand. That is the point of the case, so folding it into `stopsJob` would blur what is tested. Only its way back to the menu is the common one, and that part uses `resumesToMenu`. The `"q\n"` that leaves the program also stays in the tests, because `StartedByAShell` first asks for `u999` at the menu.

On a healthy run nothing differs at the terminal. With `step` equal to `"bg"`, the present lines type Ctrl-Z, `bg`, the command of `answers()`, `fg` and `q`, waiting for `"Stopped"`, `"u10"` and `MENU` on the way. The new lines send the same keys and wait for the same texts in the same order. With `"kill %1"` the branch that calls `resumesToMenu` is skipped, just as the `fg` statements are skipped now.

A failing run says more. Suppose the shell reports `Stopped` but less stays in state `S`. Today `ASSERT_TRUE(pagerStopped(program))` reports only that the expression is false where true is expected. With `stopsJob` the message reads `no stopped pager; the screen:` followed by the terminal's text. The wording also fits a pager that is not found at all, since `pagerStopped` returns false for that too. If a wait inside a helper fails, the reported line is the call in the test, but the message from `shows` names the missing text, for example `"u10"`, so the failing step can still be told.

One thing follows from the extraction. In the `kill -QUIT %1` loop the local reference `terminal` has no use once the stop goes through `stopsJob`, so it has to go, or a strict build could warn about it. The other callers of the two helpers still type at `terminal` themselves and keep it. No new test case is needed, because the existing tests exercise both helpers in each place where the sequences stand today.

@@ -145,6 +145,29 @@
   return pager > 0 && eventually([pager] { return stateOf(pager) == 'T'; });
 }
 
+// Types Ctrl-Z in the pager of `program` and waits until the shell has
+// reported the stopped job and the pager itself has stopped.
+::testing::AssertionResult stopsJob(Shell& shell, pid_t program) {
+  PtySession& terminal = shell.terminal();
+  terminal.type("\x1a");  // Ctrl-Z
+  ::testing::AssertionResult reported = terminal.shows("Stopped");
+  if (!reported) return reported;
+  if (pagerStopped(program)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no stopped pager; the screen:\n" << terminal.screen();
+}
+
+// Brings the job back with fg and waits until the pager has redrawn its
+// page; then q, until the program shows its menu.
+::testing::AssertionResult resumesToMenu(Shell& shell) {
+  ::testing::AssertionResult ran = shell.runs("fg");
+  if (!ran) return ran;
+  PtySession& terminal = shell.terminal();
+  ::testing::AssertionResult redrawn = terminal.shows("u10");
+  if (!redrawn) return redrawn;
+  terminal.type("q");
+  return terminal.shows(MENU);
+}
+
 // Ctrl-Z in less, then kill %1, kill -HUP %1 or bg: the shell lives
 // on, and after bg, fg brings the pager back.
 TEST(JobControlTest, TheShellSurvivesEveryStep) {
@@ -155,16 +178,11 @@
     PtySession& terminal = shell.terminal();
     ASSERT_TRUE(shell.pages(programLine()));
     const pid_t program = programOfShell();
-    terminal.type("\x1a");  // Ctrl-Z
-    ASSERT_TRUE(terminal.shows("Stopped"));
-    ASSERT_TRUE(pagerStopped(program));
+    ASSERT_TRUE(stopsJob(shell, program));
     ASSERT_TRUE(shell.runs(step));
     ASSERT_TRUE(shell.answers());
     if (step == "bg") {
-      ASSERT_TRUE(shell.runs("fg"));
-      ASSERT_TRUE(terminal.shows("u10"));
-      terminal.type("q");
-      ASSERT_TRUE(terminal.shows(MENU));
+      ASSERT_TRUE(resumesToMenu(shell));
       terminal.type("q\n");
     }
     EXPECT_TRUE(shell.jobGone());
@@ -182,14 +200,9 @@
   PtySession& terminal = shell.terminal();
   ASSERT_TRUE(shell.pages("sh -c " + quoted(programLine() + "; :")));
   const pid_t program = childNamed(childNamed(childNamed(getpid(), "bash"), "sh"), "webpages");
-  terminal.type("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(terminal.shows("Stopped"));
-  ASSERT_TRUE(pagerStopped(program));
+  ASSERT_TRUE(stopsJob(shell, program));
   ASSERT_TRUE(shell.answers());
-  ASSERT_TRUE(shell.runs("fg"));
-  ASSERT_TRUE(terminal.shows("u10"));
-  terminal.type("q");
-  ASSERT_TRUE(terminal.shows(MENU));
+  ASSERT_TRUE(resumesToMenu(shell));
   terminal.type("w u999\n");
   ASSERT_TRUE(terminal.shows(" is in position 999 of array."));
   terminal.type("q\n");
@@ -230,10 +243,7 @@
     ASSERT_TRUE(terminal.shows("Stopped"));
     EXPECT_TRUE(eventually([pager] { return stateOf(pager) == 'T'; })) << stateOf(pager);
     ASSERT_TRUE(shell.answers());
-    ASSERT_TRUE(shell.runs("fg"));
-    ASSERT_TRUE(terminal.shows("u10"));
-    terminal.type("q");
-    ASSERT_TRUE(terminal.shows(MENU));
+    ASSERT_TRUE(resumesToMenu(shell));
     terminal.type("q\n");
     EXPECT_TRUE(shell.jobGone());
     EXPECT_TRUE(shell.answers());
@@ -241,12 +251,9 @@
   for (const char* resume : {"fg", "kill -CONT %1"}) {
     SCOPED_TRACE(std::string("kill -QUIT %1, then ") + resume);
     Shell shell("less");
-    PtySession& terminal = shell.terminal();
-    ASSERT_TRUE(shell.pages(programLine()));
-    const pid_t program = programOfShell();
-    terminal.type("\x1a");  // Ctrl-Z
-    ASSERT_TRUE(terminal.shows("Stopped"));
-    ASSERT_TRUE(pagerStopped(program));
+    ASSERT_TRUE(shell.pages(programLine()));
+    const pid_t program = programOfShell();
+    ASSERT_TRUE(stopsJob(shell, program));
     ASSERT_TRUE(shell.runs("kill -QUIT %1"));
     ASSERT_TRUE(shell.runs(resume));
     EXPECT_TRUE(shell.jobGone());
